When a program prints several lines between two screen updates, display memory scrolls the same rows the same way several times. The writer queues each of those scrolls with its own scroll region setup, cursor move and region reset, although only the line steps differ. On slow links this costs many times the bytes that the movement needs. Consecutive scrolls of the same rows, in the same direction and with the same fill colours, should go out as one scroll, without line steps beyond the height of those rows. The terminal must end up showing the same picture.

Scroll appends a complete, self-contained sequence to scrolls_ on every call that gets past its early returns. It sets the region from top to bottom, moves the cursor to the bottom or top edge, sends one Index or ReverseIndex per line, and then sets the region to the whole terminal again. The SGR is already shared, because it is appended only when scrolls_ is empty or the fill differs from scrollsStyle_. The region setup has no such economy. terminal_machine.cpp forwards scrolls to the writer and front_screen.cpp calls Update separately, so several scrolls probably often queue up before one update.

Take three one-line upward scrolls of rows 0 to 24 on a terminal with rows_ at 25, leaving the SGR aside. Today each call queues ESC [1;25r, ESC [25H, ESC D and ESC [1;25r, which is 7 + 5 + 2 + 7 = 21 bytes, so the three calls make 63 bytes. With one shared setup the queue holds the 12 opening bytes, three ESC D and the 7 closing bytes, which is 25 bytes.

Joining them is safe because Index at the bottom of the region scrolls it and leaves the cursor on that row, and ReverseIndex does the same at the top. If the closing region sequence is taken off the end, the terminal is exactly where the next line step needs it. Any number of further steps can follow before the region is closed again.

I need to know whether the last queued scroll had the same rows and direction. The obvious way is to store them in new members, but that means changing the class declaration and keeping the extra state in step wherever scrolls_ is cleared. The queue itself already holds the answer. A static helper, LengthenLastScroll, checks that scrolls_ ends with the closing sequence, then with some steps of this direction, and before them with the opening sequence for these rows. The opening sequence starts with an escape character, so it cannot match halfway through another number. An empty queue simply fails the check.

The fill has to match as well, since the rows moved in take the current colours. I compute sameFill once, before anything is appended, and use it both for the existing SGR decision and for the new join. When the fill differs, the SGR and a complete new scroll are queued as now. Scrolls of other rows or in the opposite direction also keep their own setup. An opposite scroll in the same region could share the region, but it needs another cursor move and seems much rarer, so I leave it out.

Joining also allows a cap. Once a run has as many steps as the region has rows, everything that was there has left and each row shows the fill, so more steps change nothing. The helper counts the steps already queued and stops at that height. Thirty one-line scrolls of rows 0 to 24 queue 630 bytes today; with the cap they need 12 + 50 + 7 = 69. A single call cannot reach the cap, because Scroll returns early when lines exceeds bottom - top.

The writer's own record of the terminal needs no change. The code after the queueing still works from up, lines, top and bottom for every call, joined or not. For a capped run that record and the terminal agree, since both have only fill rows in the region. What does change for a caller is that the pending bytes grow far more slowly during a long listing, so anything that depends on their size takes effect later or not at all. I still have to check that no test counts on the old growth.

Tests should pin down that a lone scroll yields the same bytes as before, and that three equal scrolls contain the opening sequence once and three steps. They should also check that a change of rows, direction or fill starts a new scroll, and that a run longer than the region stops at its height. In each case, replaying the output on a terminal model should give the same picture as the cells in display memory.

@@ -2,6 +2,7 @@
 #include "platform/terminal/screen_writer.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/glyphs.h"
@@ -127,6 +128,27 @@
     out += seq::ScrollRegion;
 }
 
+// Where `scrolls` ends with a scroll of the same rows the same way (`open`, some
+// `step`s, `close`), that one goes `lines` further; false where it does not. No more
+// than `height` steps in all: by then every row of the region is one moved in.
+static bool LengthenLastScroll(std::string& scrolls, std::string_view open, std::string_view step,
+                               std::string_view close, int lines, int height) {
+    std::string_view rest = scrolls;
+    if (!rest.ends_with(close)) return false;
+    rest.remove_suffix(close.size());
+    size_t stepsEnd = rest.size();
+    int steps = 0;
+    while (rest.ends_with(step)) {
+        rest.remove_suffix(step.size());
+        ++steps;
+    }
+    if (steps == 0 || !rest.ends_with(open)) return false;
+    scrolls.resize(stepsEnd);
+    for (int i = 0; i < lines && steps + i < height; ++i) scrolls += step;
+    scrolls += close;
+    return true;
+}
+
 // The colours the rows moved in get: with bce (on a terminal as wide as the screen)
 // the background of the fill, else the terminal's own.
 CellStyle ScreenWriter::ScrollFill(int fillAttr, int& bg) {
@@ -145,12 +167,13 @@
     if (top < 0 || bottom >= ScreenRows || lines < 1 || lines > bottom - top) return;
     int bg = -1;
     CellStyle fill = ScrollFill(fillAttr, bg);
+    bool sameFill = !scrolls_.empty() && fill == scrollsStyle_;
     // Each scroll in the colours of its fill; the first one's SGR is left out where the terminal has them.
     if (scrolls_.empty()) {
         AppendStyle(scrolls_, fill, depth_);
         scrollsStyleLength_ = scrolls_.size();
         scrollsStartStyle_ = fill;
-    } else if (!(fill == scrollsStyle_)) {
+    } else if (!sameFill) {
         AppendStyle(scrolls_, fill, depth_);
     }
     scrollsStyle_ = fill;
@@ -158,10 +181,18 @@
     // The region (which homes the cursor), the lines moved from its bottom or top
     // edge, the whole terminal again: as terminfo's csr gives it, with both rows
     // (some terminal models keep the old bottom row for a DECSTBM without them).
-    AppendRegion(scrolls_, top, bottom);
-    seq::AppendCsi(scrolls_, (up ? bottom : top) + 1, seq::CursorPosition);
-    for (int i = 0; i < lines; ++i) scrolls_ += up ? seq::Index : seq::ReverseIndex;
-    AppendRegion(scrolls_, 0, rows_ - 1);
+    // Scrolls of the same rows in a row share one region.
+    std::string open;
+    AppendRegion(open, top, bottom);
+    seq::AppendCsi(open, (up ? bottom : top) + 1, seq::CursorPosition);
+    std::string_view step = up ? seq::Index : seq::ReverseIndex;
+    std::string close;
+    AppendRegion(close, 0, rows_ - 1);
+    if (!sameFill || !LengthenLastScroll(scrolls_, open, step, close, lines, bottom - top + 1)) {
+        scrolls_ += open;
+        for (int i = 0; i < lines; ++i) scrolls_ += step;
+        scrolls_ += close;
+    }
     int kept = bottom - top + 1 - lines;
     int blankFrom = up ? bottom - lines + 1 : top;
     if (up)
